When the award query comes back with a reply that yields no award, the money label on the award screen keeps saying "正在查询", although no query is running any more. The subscriber waits for an answer that will not come. The opposite also happens: after a failed query, a return to the screen starts a new query while the label still says "查询失败". The label's notice should match the state of the query in both situations. An amount that is already in view should stay there until a new answer replaces it, and calling refreshView directly should behave as it does now.

The money label carries two kinds of content: an amount such as "12.50元", or a notice about the query, which is either "正在查询" or "查询失败". The present code sets the querying notice once, in viewDidLoad, and afterwards only refreshView writes to the label. That is enough for an amount, which stays valid until a newer one arrives. It is not enough for a notice, because a notice describes one particular query and becomes wrong when that query ends or another one starts.

The first fault is in how viewDidAppear and refreshView work together. The handler passed to awardRequest_.send does nothing but call refreshView with reply.map. InviteFlow::awardOfReply gives no award for a reply without "result", and refreshView then returns before it touches the label. On a first visit the label still holds the notice from viewDidLoad, so it goes on announcing a query that has already finished. Nothing on the screen corrects it until another appearance brings a usable reply.

This is not an exotic reply. ScreenRequest treats a reply without an integer "result" as an error, and the text it has ready for that case asks the user to check the network. A lost connection therefore probably arrives here in exactly this form. On other screens the progress box would show that text, but this screen passes a null view to send and so has no box. The money label is the only place where the subscriber can learn that the query failed.

The second fault is the reverse of the first. Suppose a reply has a "result" other than 0. awardOfReply turns it into "查询失败", and refreshView shows that text. When the subscriber leaves and comes back, viewDidAppear sends a new request but leaves the label alone, so the old failure stands while the new query is running. The comment above send says that the label reads "正在查询" until the answer comes, and in this situation that is not true.

The simplest idea is to let refreshView show the failure whenever award is empty. I decide against it for two reasons. The declaration of refreshView promises that a reply without "result" changes nothing, and callers may rely on that promise. It would also overwrite an amount that is still worth reading: someone who saw "12.50元" a minute ago would lose it because one later request went wrong.

So the decision belongs in viewDidAppear, which is where a query starts and where its handler learns that it has ended. Before sending, I check whether the label shows InviteFlow::kQueryFailed and, if so, put InviteFlow::kQuerying in its place. In the handler I call refreshView first, exactly as now. If the label still shows kQuerying after that call, the reply brought nothing to display, and the notice changes to kQueryFailed.

The check compares the label's text with the notice instead of keeping a separate state. A state member would have to be declared in the class, and it could drift away from what the label really shows, since refreshView is public and can be called outside a query. The text is already the thing that has to be right, and both notices are fixed constants of InviteFlow. An amount in yuan equals neither of them, so it never matches by accident.

With this, four pieces of code write the label: viewDidLoad, refreshView and the two notice changes. At present viewDidLoad and refreshView each set the font of kMoneySize and the moneyRed colour themselves, and only refreshView sets the text runs. I would rather not repeat that twice more, so one helper, showMoney, takes the text and the length of its leading number and sets everything. A small showNotice calls it with length 0, and showsNotice does the comparison.

The text runs are the detail that makes the shared helper worthwhile. If a notice replaced a text without the runs being reset, the large font meant for digits could end up on the first characters of the notice. showMoney therefore always sets the runs, and for length 0 the list is empty. For "12.50元" with length 5, one run starts at 0, covers "12.50" at 30 points and leaves the unit at 14, just as refreshView does today.

Take a first visit whose reply is an empty map. Today viewDidLoad sets "正在查询", refreshView returns early, and the label keeps "正在查询". With the new handler, refreshView still returns early, but showsNotice then finds the querying notice and the label ends as "查询失败". If "12.50元" is in view from an earlier visit and the same empty reply comes, neither comparison matches, so the amount and its large digits stay, as they do now.

Now take a visit that ended in "查询失败", followed by a return to the screen. Today the label still reads "查询失败" while the second request is under way. With the change it reads "正在查询" from the moment viewDidAppear runs. A good reply then shows the amount, and an empty reply brings "查询失败" back. The notice is changed before send is called, so the order holds even if a reply were delivered immediately.

One boundary is deliberate. ScreenRequest does not call the handler when a request is stopped or when another request of the same type replaces it, so nothing here reacts to those cases. When the screen itself replaces its outstanding request on a new appearance, that is the right outcome: a new query is running and the querying notice is true. The handler uses moneyLbl_ after refreshView, which is sound because a screen that has appeared has its layout loaded.

A test should drive the screen through viewDidAppear and not only through refreshView. It should pin the empty reply on a first visit ending in "查询失败", the same reply leaving an earlier "12.50元" and its run untouched, and a return after a failure showing "正在查询" before the reply arrives. It should also call refreshView directly with an empty map and check that the label does not change. The comments that describe when the notices are set have to be brought in line with all this.

@@ -1,9 +1,11 @@
 /*
  * Asks for the invitation award whenever the screen has appeared and puts the answer into the
- * money label. viewDidLoad sets the fixed texts and the querying notice once; viewDidAppear sends
+ * money label. viewDidLoad sets the fixed texts and the first querying notice; viewDidAppear sends
  * the request, and its reply goes through refreshView, where InviteFlow turns it into a text and
- * the length of its leading number. Since only refreshView changes the amount afterwards, a return
- * to the screen keeps the earlier one in view until the new reply is read.
+ * the length of its leading number. Only refreshView replaces an amount, so a return to the screen
+ * keeps the earlier one in view until the new reply is read. The notices follow the query instead:
+ * viewDidAppear turns an old failure into the querying notice, and a querying notice that the
+ * reply leaves in place into the failure.
  */
 #include "screens/promotions/invite/AwardAmountViewController.h"
 
@@ -26,6 +28,29 @@
 constexpr double kMoneyNumberSize = 30;
 constexpr double kMoneySize = 14;
 
+// The one way the money label is filled, with an amount or a notice, so that text, base font and
+// runs always belong together.
+void showMoney(ui::Label* label, const QString& text, int numberLength)
+{
+    label->setFont(ui::Font::system(kMoneySize));
+    label->setTextColor(style::screens::invite::moneyRed);
+    label->setText(text);
+    QList<ui::TextRun> runs;
+    // For "12.50元" with a numberLength of 5, the run covers "12.50" from position 0 and the unit
+    // after it stays small. A text without a leading number has length 0 and gets no run.
+    if (numberLength > 0) {
+        ui::TextRun number;
+        number.start = 0;
+        number.length = numberLength;
+        number.font = ui::Font::system(kMoneyNumberSize);
+        number.hasFont = true;
+        runs << number;
+    }
+    // Set even when the list is empty, so that the large run of an earlier amount does not stay on
+    // a text that has no number.
+    label->setTextRuns(runs);
+}
+
 // Text and highlights come from the same marked value, so the runs' positions fit the text; the
 // given colour is the label's base colour, with the runs set on top.
 void showMarked(ui::Label* label, const InviteFlow::Marked& marked, const QColor& colour)
@@ -34,6 +59,17 @@
     label->setFont(ui::Font::system(style::typeCaption));
     label->setTextColor(colour);
     label->setTextRuns(highlightRuns(marked));
+}
+
+// The notices are InviteFlow's kQuerying and kQueryFailed; an amount in yuan equals neither.
+bool showsNotice(const ui::Label* label, const char* notice)
+{
+    return label->text() == QString::fromUtf8(notice);
+}
+
+void showNotice(ui::Label* label, const char* notice)
+{
+    showMoney(label, QString::fromUtf8(notice), 0);
 }
 
 } // namespace
@@ -66,9 +102,7 @@
     setTitle(localized("award_title"));
     topLbl_->setFont(ui::Font::system(style::typeDetail));
     topLbl_->setTextColor(style::darkText.color());
-    moneyLbl_->setFont(ui::Font::system(kMoneySize));
-    moneyLbl_->setTextColor(style::screens::invite::moneyRed);
-    moneyLbl_->setText(QString::fromUtf8(InviteFlow::kQuerying));
+    showNotice(moneyLbl_, InviteFlow::kQuerying);
     praiseTipLbl_->setFont(ui::Font::system(style::typeCaption));
     praiseTipLbl_->setTextColor(style::secondaryText.color());
     praiseTitleLbl_->setFont(ui::Font::system(24));
@@ -95,32 +129,24 @@
 void AwardAmountViewController::viewDidAppear(bool animated)
 {
     BaseViewController::viewDidAppear(animated);
-    // No progress box: the money label says "正在查询" until the answer comes.
-    awardRequest_.send(nullptr, {}, [this](const ScreenRequest::Reply& reply, ScreenRequest::Ending&) { refreshView(reply.map); });
+    // No progress box: the money label says "正在查询" until the answer comes, unless it has an
+    // earlier amount to show. A failure of the last query says nothing about this one.
+    if (showsNotice(moneyLbl_, InviteFlow::kQueryFailed))
+        showNotice(moneyLbl_, InviteFlow::kQuerying);
+    awardRequest_.send(nullptr, {}, [this](const ScreenRequest::Reply& reply, ScreenRequest::Ending&) {
+        refreshView(reply.map);
+        // The query is over: a notice still saying that it runs means the reply had no award.
+        if (showsNotice(moneyLbl_, InviteFlow::kQuerying))
+            showNotice(moneyLbl_, InviteFlow::kQueryFailed);
+    });
 }
 
 void AwardAmountViewController::refreshView(const QVariantMap& reply)
 {
     const std::optional<InviteFlow::Award> award = InviteFlow::awardOfReply(reply);
-    // A reply that yields no award leaves the label as it was, be it the querying notice or an
-    // earlier amount.
+    // A reply that yields no award leaves the label as it was, be it a notice or an earlier
+    // amount; the handler in viewDidAppear ends a querying notice left this way.
     if (!award)
         return;
-    moneyLbl_->setFont(ui::Font::system(kMoneySize));
-    moneyLbl_->setTextColor(style::screens::invite::moneyRed);
-    moneyLbl_->setText(award->text);
-    QList<ui::TextRun> runs;
-    // For "12.50元" with a numberLength of 5, the run covers "12.50" from position 0 and the unit
-    // after it stays small. A text without a leading number has length 0 and gets no run.
-    if (award->numberLength > 0) {
-        ui::TextRun number;
-        number.start = 0;
-        number.length = award->numberLength;
-        number.font = ui::Font::system(kMoneyNumberSize);
-        number.hasFont = true;
-        runs << number;
-    }
-    // Set even when the list is empty, so that the large run of an earlier amount does not stay on
-    // a text that has no number.
-    moneyLbl_->setTextRuns(runs);
+    showMoney(moneyLbl_, award->text, award->numberLength);
 }
